Each screen locker in the table spells out its object path, although that path is just the interface name with slashes for dots. The Latin-1 interface names are also converted to QString separately for the signal lookup and the GetActive call. State each locker once, in a form both can use directly, so that a mistyped row cannot quietly break a query. Behaviour must stay the same.

The `lockers` table carries two strings per row, `interface` and `path`, and the second holds no information of its own. In all five rows the path is a slash followed by the interface with its dots turned into slashes. Nothing ties the two together, so a typing slip in a path compiles cleanly and sends `GetActive` to an object that probably does not exist. Since both fields are `const char*`, `activeChanged` also needs a lambda that builds a QString from each row it examines, and `askActive` makes the same `QString::fromLatin1` conversion again for its `service` variable.

I want `Locker` to store only `interface`, as a QString, and to compute the path in a member function. The file already keeps `activeChangedSignal` as a namespace-scope QString made with QStringLiteral, so a table built the same way fits in. It does stop being constexpr and is initialised at start-up, just as that signal name is. Keeping `const char*` and adding a conversion helper would remove the repeated path but leave conversions at both places. Reducing the table to a bare array of strings would also work, but every reader of `interface` would have to change, and the path rule would sit apart from the data it describes.

With the QString member, the projection in `activeChanged` becomes `&Locker::interface`. A signal whose interface is `org.gnome.ScreenSaver` matches the second row today, which gives index 1, and it still does, because the order of the rows is untouched. A signal from an interface such as `org.example.Other` reaches `std::end(lockers)` in both versions and is ignored. The comparison remains a case-sensitive one between QStrings, only without a temporary for every row.

In `askActive`, `service` can be a reference to the stored string, which lives as long as the table. For `org.freedesktop.ScreenSaver`, the call takes `/org/freedesktop/ScreenSaver` from the table today. The new function copies the interface, replaces its dots to get `org/freedesktop/ScreenSaver` and puts a slash in front, which gives the identical path. It has to work on a copy, since the replacement modifies the string in place and the interface is also needed as the service name. The other four rows follow the same pattern, so each message keeps its service, path, interface and method. A future locker whose path breaks the pattern would need its own field again, and the comment on the function should make that assumption plain.

Any other code that reads `interface` probably hands it to a QString parameter and would accept the new type as it is, but that still has to be checked. Callers outside, such as the cover watch that reads `screenLock_.locked()`, are unaffected. Existing tests already wait for `locked()` to turn true when the lock object is started while locked. To pin this down further, a test could register a fake locker at one of the derived paths and expect its `GetActive` to be called there.

@@ -14,16 +14,20 @@
 namespace {
 
 struct Locker {
-  const char* interface;  // also its service's name
-  const char* path;
+  QString interface;  // also its service's name
+
+  // Every locker in the table sits at its interface's name with slashes: a.b.C at /a/b/C.
+  QString path() const {
+    return QLatin1Char('/') + QString(interface).replace(QLatin1Char('.'), QLatin1Char('/'));
+  }
 };
 
-constexpr Locker lockers[] = {
-    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
-    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
-    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver"},
-    {"org.mate.ScreenSaver", "/org/mate/ScreenSaver"},
-    {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver"},
+const Locker lockers[] = {
+    {QStringLiteral("org.freedesktop.ScreenSaver")},
+    {QStringLiteral("org.gnome.ScreenSaver")},
+    {QStringLiteral("org.cinnamon.ScreenSaver")},
+    {QStringLiteral("org.mate.ScreenSaver")},
+    {QStringLiteral("org.xfce.ScreenSaver")},
 };
 
 const QString activeChangedSignal = QStringLiteral("ActiveChanged");
@@ -45,18 +49,16 @@
 bool ScreenLock::locked() const { return std::ranges::any_of(active_, [](bool active) { return active; }); }
 
 void ScreenLock::activeChanged(bool active, const QDBusMessage& message) {
-  const auto locker = std::ranges::find(lockers, message.interface(), [](const Locker& each) {
-    return QString::fromLatin1(each.interface);
-  });
+  const auto locker = std::ranges::find(lockers, message.interface(), &Locker::interface);
   // Interfaces not in the table are ignored; the table index keys both arrays.
   if (locker != std::end(lockers)) adopt(static_cast<std::size_t>(locker - std::begin(lockers)), active);
 }
 
 // Started while the screen is locked, the strip waits for the unlock.
 void ScreenLock::askActive(const QDBusConnection& bus, std::size_t locker) {
-  const QString service = QString::fromLatin1(lockers[locker].interface);
+  const QString& service = lockers[locker].interface;
   QDBusMessage call =
-      QDBusMessage::createMethodCall(service, lockers[locker].path, service, QStringLiteral("GetActive"));
+      QDBusMessage::createMethodCall(service, lockers[locker].path(), service, QStringLiteral("GetActive"));
   // A desktop without this locker is not to have one started by asking.
   call.setAutoStartService(false);
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
